The engine tests leave several runs that move bytes without a case. These are docker_relay, relay_with_engine, exec_in_box_capture_fed, exec_in_box_to_file, exec_in_box_output_direct, and capture_command with null input. A lost byte, swapped direction or wrong exit status in one of them would pass unnoticed, although such runs carry images and files.

Please cover what their headers promise on these points: bytes arrive whole at the right end, the documented status is answered, a raising filter is reported, an unopenable file gives 127 with a reason, and null input leaves our own input untouched. Existing checks must keep their meaning.

The runs in question have one thing in common: their result is not only a captured answer. docker_relay and relay_with_engine join two programs, exec_in_box_capture_fed pushes bytes into a command, exec_in_box_to_file and exec_in_box_output_direct send standard output past the tool, and null_input decides who gets our standard input. Their headers state clear contracts, and this test file calls none of them in that form. A fault there would corrupt data rather than give a visible error, so I want each contract pinned by a case.

The first obstacle is the stub engine. StubEngine answers from files and logs its arguments, but its script never reads standard input. That is fine for a command that only prints, but it cannot show that fed or relayed bytes arrived. For those cases I need an engine whose script keeps its input, for example with cat into a file in the stub's own folder.

Two existing cases already write such a script by hand: the endless yes engine, and the engine that prints the links of its descriptors. Each spells out the #!/bin/sh line, calls test::spit and then ::chmod with 0755. Three more copies of that would be noise, so I put the step into one small helper, write_program, and let both old cases use it as well. The file on disk stays the same. For the yes engine it still starts with #!/bin/sh, then writes $$ to the pid file, then runs exec yes, so what that case proves does not shift.

I considered teaching StubEngine to store its input instead. That class lives in a shared header, and its script probably serves many other tests. Reading standard input there could make a call wait on whatever input the test run inherited. Keeping the special scripts next to the cases that need them is safer, and each script can then be read together with its expectations.

For docker_relay the same engine program plays both ends. The save verb prints "one two" and exits with the status in its second word, while load stores its input and exits with 4. The filter replaces every o with 0, so with status 0 from save the stored text has to be "0ne tw0" and a newline. The mapping works on single characters, so the result does not depend on how the output is cut into chunks.

The statuses are chosen so that the answer tells which run it came from. With save ending in 0, the header says the second run is answered, so the code is 4. With save ending in 3, the first run is answered although load still ends with 4, so the code is 3 and the error text is "save said". If both ends used the same status, a mix-up between them could not be seen.

For relay_with_engine the direction is the thing to pin, because engine_first is a bare bool and easy to invert. With true, the engine's "from engine" has to land in the file written by the local sh. With false, the local echo's "from program" has to land in the file written by the engine. Both directions write to the same path, so the second check also shows that the second run really replaced the text of the first.

The header also promises that a raising filter ends both programs and yields status 1 with the raised text. I use a filter that throws "bad piece" on whatever it is given and compare the trimmed error text. Trimming is deliberate: the contract speaks of the text, not of a trailing newline, and I do not want to fix a detail that the header leaves open.

exec_in_box_capture_fed gets an input that starts with a NUL and the byte ff and then grows past 200000 bytes. That is more than the usual 64 KiB pipe capacity, so a run that wrote only what fits at once would lose the rest. The script prints its arguments and sends its input to a file rather than back to standard output. The case therefore does not also depend on input and output being pumped at the same time, which is a separate promise. Since cat returns only at end of input, reaching exit 6 shows that the input is closed afterwards.

For exec_in_box_to_file the target already exists with a longer text. The bytes a, NUL, ff and newline must be everything the file holds afterwards; if the file were not emptied first, the tail of the old text would remain. The error stream still comes back in the result as "note\n". A path in a folder that does not exist has to give 127 and some reason. I check only that the reason is not empty, because its wording is not specified.

exec_in_box_output_direct differs from the other relays in that only the error stream has a sink. I capture our standard output as the inherit cases do, expect the four raw bytes there, and expect "note\n" in the KeptPieces object. The exit status 5 and the plain argument list without -w or -i complete the contract. For the binary text I compare inside EXPECT_TRUE, so a failure does not print raw bytes to the terminal.

The null_input case needs some care, because a test run often has /dev/null as its standard input already, and an empty answer would then prove nothing. So I put a pipe holding "for what follows\n" on descriptor 0 for the length of the case. With null_input, cat must answer nothing. Without it, the next cat must answer exactly that line, which shows both that the first run did not swallow it and that the default still hands our input on. The original descriptor is saved with dup and put back before the expectations run.

The write into that pipe is a few bytes, so it cannot block, and the write end is closed before any child starts. Otherwise the second cat would never see end of input. The calls come from unistd.h, which the file includes already, and sys/stat.h still serves the one chmod that remains, so no new header is needed.

None of this touches the program itself, and every expectation rests on a sentence in runners.h or box_exec.h. Where those headers are silent, as on the wording of an open failure, the cases stay silent too. What still has to be checked is that each case passes under both a terminal and a redirected standard input, since the pipe replaces either one.

@@ -23,6 +23,13 @@
 using test::scoped_env;
 using test::StubEngine;
 using Argv = std::vector<std::string>;
+
+// Makes `path` a shell script with these lines, for the cases whose engine has to do more than
+// StubEngine's fixed answers: keep its input, write without end, look at its own descriptors.
+void write_program(const std::string& path, const std::string& lines) {
+    test::spit(path, "#!/bin/sh\n" + lines);
+    ::chmod(path.c_str(), 0755);
+}
 
 // The exists predicate is a lookup in the case's own set, so the outcome does not depend on which
 // engines the test machine has. Cases that name an engine in the variable also list the other one
@@ -125,6 +132,55 @@
     }
 }
 
+// One program plays both ends: "save" ends with the status in its second word, "load" always with
+// 4, so the code tells which of the two runs was answered.
+TEST(DockerRelay, FilteredOutputBecomesTheOtherInput) {
+    StubEngine stub("podman");
+    const std::string taken = stub.dir() + "/taken";
+    write_program(stub.dir() + "/podman",
+                  "case $1 in\n"
+                  "save) echo 'one two'; echo 'save said' >&2; exit \"$2\";;\n"
+                  "load) cat > '" + taken + "'; exit 4;;\n"
+                  "esac\n");
+    // Works on single characters, so the result does not depend on where the chunks are cut.
+    auto zeros = [](std::string_view piece) {
+        std::string s(piece);
+        for (char& c : s)
+            if (c == 'o') c = '0';
+        return s;
+    };
+    Argv good{"save", "0"}, bad{"save", "3"}, load{"load"};
+    CommandOutput r = run([&] { return docker_relay(good, load, zeros); });
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(test::slurp(taken), "0ne tw0\n");
+    // A failed first run is the answer, whatever the second one ended with.
+    r = run([&] { return docker_relay(bad, load, zeros); });
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.stderr_trimmed(), "save said");
+}
+
+TEST(RelayWithEngine, JoinsEitherWayRound) {
+    StubEngine stub("docker");
+    const std::string taken = stub.dir() + "/taken";
+    write_program(stub.dir() + "/docker",
+                  "case $1 in\n"
+                  "save) echo 'from engine';;\n"
+                  "load) cat > '" + taken + "';;\n"
+                  "esac\n");
+    Argv save{"save"}, load{"load"};
+    Argv keep{"sh", "-c", "cat > '" + taken + "'"}, say{"echo", "from program"};
+    EXPECT_EQ(run([&] { return relay_with_engine(keep, save, true); }).code, 0);
+    EXPECT_EQ(test::slurp(taken), "from engine\n");
+    EXPECT_EQ(run([&] { return relay_with_engine(say, load, false); }).code, 0);
+    EXPECT_EQ(test::slurp(taken), "from program\n");
+
+    // A filter that raises is an answer too, not an exception.
+    auto refuse = [](std::string_view) -> std::string { throw std::runtime_error("bad piece"); };
+    CommandOutput r = run([&] { return relay_with_engine(say, load, false, refuse); });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.stderr_trimmed(), "bad piece");
+}
+
 // Sinks that keep what reaches them, piece by piece.
 struct KeptPieces {
     std::string out, err;
@@ -175,6 +231,21 @@
     EXPECT_EQ(stub.only_call(), (Argv{"exec", "-i", "-w", "/tmp", "-e", "A=1", "tavrin-b1", "ls", "-la"}));
 }
 
+TEST(ExecOutputDirect, OnlyTheErrorStreamPassesThroughASink) {
+    StubEngine stub("podman");
+    const std::string bytes("a\0\xff\n", 4);
+    stub.answer("exec", 5, bytes, "note\n");
+    KeptPieces kept;
+    Argv command{"cat", "/x"};
+    ::testing::internal::CaptureStdout();
+    int code = run([&] { return exec_in_box_output_direct("b1", command, kept.sinks().err); });
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(out == bytes);
+    EXPECT_EQ(kept.err, "note\n");
+    EXPECT_EQ(stub.only_call(), (Argv{"exec", "tavrin-b1", "cat", "/x"}));
+}
+
 // The relay has no result object to carry a message, so the text that docker_capture puts in its
 // standard error goes through the error sink here.
 TEST(ExecRelay, MissingEngineIs127WithItsMessageOnTheErrorSink) {
@@ -192,8 +263,7 @@
     std::string script = stub.dir() + "/docker";
     // The shell writes its own pid and then replaces itself with yes. Since exec keeps the pid,
     // the file names the very process that produces the endless output.
-    test::spit(script, "#!/bin/sh\necho $$ > '" + stub.dir() + "/pid'\nexec yes\n");
-    ::chmod(script.c_str(), 0755);
+    write_program(script, "echo $$ > '" + stub.dir() + "/pid'\nexec yes\n");
     OutputSinks sinks;
     // The co_return after the throw is unreachable but makes the lambda a coroutine. The exception
     // therefore comes out through the task; without it a plain function would throw at the call
@@ -270,9 +340,8 @@
     test::temp_dir bin;
     // Within $(...) the variable $$ still gives the pid of the script's shell, so the links read
     // are the script's own descriptors and not the pipe of the substitution.
-    test::spit(bin.path + "/docker",
-               "#!/bin/sh\necho \"out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\"\n");
-    ::chmod((bin.path + "/docker").c_str(), 0755);
+    write_program(bin.path + "/docker",
+                  "echo \"out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\"\n");
     const char* path = std::getenv("PATH");
     // The directory goes in front so that its docker is found first. The rest of PATH stays
     // because the script needs readlink.
@@ -316,6 +385,30 @@
     EXPECT_EQ(r.stderr_text(), "tavrin-no-such-program could not be started");
 }
 
+// Our own input is a pipe with a line in it for the length of the case: the test run may itself
+// have /dev/null there, and an empty answer would then prove nothing.
+TEST(CaptureCommand, NullInputLeavesOurInputForWhatFollows) {
+    const int own_input = ::dup(STDIN_FILENO);
+    ASSERT_GE(own_input, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "for what follows\n";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed before any child starts, or the second cat would never see the end of its input.
+    ::close(ends[1]);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    Argv args;
+    CommandOutput null_run = run([&] { return capture_command("cat", args, true); });
+    CommandOutput next_run = run([&] { return capture_command("cat", args); });
+    ::dup2(own_input, STDIN_FILENO);
+    ::close(own_input);
+    EXPECT_EQ(null_run.code, 0);
+    EXPECT_EQ(null_run.out, "");
+    EXPECT_EQ(next_run.code, 0);
+    EXPECT_EQ(next_run.out, text);
+}
+
 // Both sizes are far beyond the usual 64 KiB of a Linux pipe, so the child blocks unless both are
 // read. The bytes are NULs, so the size checks also show that nothing stops at a NUL.
 TEST(CaptureCommand, DrainsBothLargeStreamsAtOnce) {
@@ -391,6 +484,42 @@
     // engine.
     r = run([&] { return exec_in_box_capture("dev", cmd); });
     EXPECT_EQ(stub.only_call(), (Argv{"exec", "tavrin-dev", "sh", "-c", "echo 'a b' \"$X\""}));
+}
+
+TEST(ExecForms, FedInputArrivesWholeAndEnds) {
+    StubEngine stub("docker");
+    const std::string taken = stub.dir() + "/taken";
+    // cat returns only at the end of its input, so the exit status shows that the input was closed.
+    write_program(stub.dir() + "/docker",
+                  "printf '%s|' \"$@\"\ncat > '" + taken + "'\nexit 6\n");
+    // More than one pipe's worth, beginning with bytes that are no text.
+    std::string input("\0\xff", 2);
+    while (input.size() < 200000) input += "line\n";
+    Argv command{"tee", "/x"};
+    CommandOutput r = run([&] { return exec_in_box_capture_fed("b1", command, input); });
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.out, "exec|-i|tavrin-b1|tee|/x|");
+    EXPECT_TRUE(test::slurp(taken) == input);
+}
+
+TEST(ExecForms, OutputIntoAHostFile) {
+    StubEngine stub("docker");
+    const std::string bytes("a\0\xff\n", 4);
+    stub.answer("exec", 0, bytes, "note\n");
+    const std::string path = stub.dir() + "/kept";
+    // Longer than the new bytes, so a file that was not emptied first would keep a tail of it.
+    test::spit(path, "an older and longer text\n");
+    Argv command{"cat", "/x"};
+    CommandOutput r = run([&] { return exec_in_box_to_file("b1", command, path); });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.stderr_text(), "note\n");
+    EXPECT_TRUE(test::slurp(path) == bytes);
+    EXPECT_EQ(stub.only_call(), (Argv{"exec", "tavrin-b1", "cat", "/x"}));
+
+    // A file that cannot be opened: the folder is not there. The wording of the reason is free.
+    r = run([&] { return exec_in_box_to_file("b1", command, stub.dir() + "/none/kept"); });
+    EXPECT_EQ(r.code, 127);
+    EXPECT_NE(r.stderr_trimmed(), "");
 }
 
 // Valid UTF-8 beyond ASCII and a literal backslash need no wrapping, so the words come back
